When the steady-frame test in DemoFrames fails, it gives one total of main-thread heap allocations over all the counted frames. It does not show whether a single frame allocated or every frame did, when that happened in game time, or whether a key was held. Whoever has to fix the failure must first instrument the loop. The failure message should also name the first frames that allocated, each with its allocation count, game time and any held key, and say how many further frames allocated. Collecting this must not allocate during the counted frames, and the existing checks must stay as strict as they are.

The test opens a ThreadAllocationScope around the counted frames, reads scope.Count() once after the loop into allocations, and expects that to be 0. The failure message adds the number of frames and what all threads made together. That is enough to decide pass or fail, but it is weak as a diagnosis, because everything the loop knew about individual frames is gone by the time the message is built.

The position of an allocation matters a great deal here. With kSteadyFrames at 600, a total of 600 may mean one allocation in each frame, or a single frame that built something large. The first case points to per-frame work and the second to an event such as a key edge or a timed change in the program. The present message reads the same for both.

The information is cheap to collect, since ThreadAllocationScope::Count is a subtraction of two counters and can be read as often as I like. One reading at the end of each loop iteration, compared with the previous reading, gives what that iteration allocated. I keep the one scope and work from its running total, instead of constructing a second scope around runFrame alone. A scope around runFrame would miss allocations made by the rest of the loop body, such as the IsKeyDown calls, although the final total includes them. With differences of one total, an allocation between two readings always belongs to some frame, so the listed counts add up to the checked total as long as the list holds every allocating frame and the loop runs to its end.

The main constraint is that the bookkeeping runs inside the region being measured. A std::vector of records or a string built in the loop would allocate through operator new on the main thread, and the test would then report its own work. So the new AllocatingFrames class stores its entries in a fixed array member, and the held key is a const char* to a string literal. Text, which does allocate, is called only in the message of the final EXPECT_EQ, after both scopes have closed.

A fixed array needs a limit, and I choose eight entries. If every frame allocates, 600 lines help nobody, while eight consecutive frame numbers already show the pattern. Frames beyond the eighth are still counted, and the text ends with their number, so a short list cannot be mistaken for the whole story. An alternative is to stop at the first allocating frame with an assertion, but that would hide whether the allocation recurs and would skip the remaining checks and the shut-down.

Each entry also carries game->gameTime and the key the test holds. The program probably changes some things on a timer, so an allocation that recurs at regular game times points to that timer, and this is easier to see from seconds than from frame numbers. The key comes from the held array that the neighbouring checks already use: held[0] is Return and held[1] is Right. It states what the test has sent. The server may deliver an event a frame or so late, as the comment above the held-frame check says, so an allocation caused by a release can appear in a frame with no key named.

The frame number needs some care. By the time the held checks run, frames already includes the current frame, so I pass frames - 1. That gives a zero-based index in the same numbering as the key presses, and a reader can compare a listed frame directly with the frame at which a press is sent. Passing frames itself would put every entry one past its press.

Suppose one frame, number 100, makes three allocations at game time 3.5 with Return held, and frame 102 makes two more at 3.75 with no key held. Under the present lines the failure says only "over 600 frames; all threads together made " and a number, next to the compared values 5 and 0. Under the new lines the same text is followed by "frame 100 (game time 3.5 s, Return held): 3" and "frame 102 (game time 3.75 s): 2", each on a line of its own. Frame 101 does not appear, because its running total equals the previous one.

If instead each of the 600 frames allocates once, the present message shows 600 against 0. The new one lists frames 0 to 7 with a count of 1 each and then "further frames that allocated: 592". These two failures are now easy to tell apart. When nothing allocates, the list is empty, the comparison holds and no message is built.

The strictness of the test does not change. The EXPECT_EQ still compares the total from scope.Count() with 0u, and the list only feeds its message. The total for all threads also stays as it is. I do not split that total by frame, because the comment beside the check says other threads' work is reported, not judged, and assigning an audio callback's allocation to whichever frame was running would mislead.

Because the list matters only when the main test fails, a mistake in it would stay unnoticed until the day someone needs it. So it gets its own small test, which needs no display. It should pin down that a frame with an unchanged total is left out, that counts are differences and not running totals, that the key appears only when there is one, that an empty list gives an empty text, and that ten allocating frames give eight entries and a remainder of 2. It should also check with a ThreadAllocationScope that Note itself makes no allocation, since breaking that would make the main test fail for the wrong reason.

For the text I use std::ostringstream, which needs the sstream header. Its default float formatting prints 3.5 as "3.5" and not with trailing zeros, so the test can compare whole lines using values that binary floating point represents exactly. The header comment of the file gains a sentence saying that a failure names the first frames that allocate, since that is now part of what this test offers.

@@ -1,12 +1,15 @@
 // The base program's steady frames, in a real window with the renderer, the
 // input, physics, logic, 2D presentation, localisation and audio it runs,
-// make no heap allocation on the main thread, also while keys are held.
+// make no heap allocation on the main thread, also while keys are held. When
+// some do, the failure names the first of them, with the game time and the
+// key held.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/app/NBaseGame.h"
@@ -27,6 +30,54 @@
 constexpr int kSteadyFrames = 600;
 
 using demo_test::Keyboard;
+
+// The counted frames that allocated, for the failure's text. It is filled
+// while allocations are counted, so it keeps its entries in place and makes
+// no allocation until the text is asked for.
+class AllocatingFrames {
+ public:
+  // The frames listed one by one; those after them are only counted.
+  static constexpr int kListed = 8;
+
+  // Takes the running total at the end of a frame: what it grew by since the
+  // last call is that frame's. keyHeld is a literal, or null for no key.
+  void Note(int frame, std::size_t total, float gameTime, const char* keyHeld) {
+    const std::size_t made = total - total_;
+    total_ = total;
+    if (made == 0) return;
+    if (seen_ < kListed) {
+      Entry& e = entries_[seen_];
+      e.frame = frame;
+      e.made = made;
+      e.gameTime = gameTime;
+      e.keyHeld = keyHeld;
+    }
+    ++seen_;
+  }
+  // One line per listed frame, each begun by a line break; empty for none.
+  std::string Text() const {
+    std::ostringstream text;
+    for (int i = 0; i < seen_ && i < kListed; ++i) {
+      const Entry& e = entries_[i];
+      text << "\n  frame " << e.frame << " (game time " << e.gameTime << " s";
+      if (e.keyHeld) text << ", " << e.keyHeld << " held";
+      text << "): " << e.made;
+    }
+    if (seen_ > kListed) text << "\n  further frames that allocated: " << seen_ - kListed;
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    int frame = 0;
+    std::size_t made = 0;
+    float gameTime = 0.0f;
+    const char* keyHeld = nullptr;
+  };
+  Entry entries_[kListed];
+  int seen_ = 0;
+  std::size_t total_ = 0;
+};
 
 TEST(DemoFrames, SteadyFramesMakeNoHeapAllocations) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -65,6 +116,7 @@
   int frames = 0;
   int heldFramesSeen = 0;
   std::size_t allocations = 0, all = 0;
+  AllocatingFrames allocating;
   {
     trov_test::AllocationScope everyThread;
     trov_test::ThreadAllocationScope scope;
@@ -93,6 +145,9 @@
       NControlInterface* controls = NControlInterface::Instance;
       if (controls && held[0] && controls->IsKeyDown(SDL_SCANCODE_RETURN)) ++heldFramesSeen;
       if (controls && held[1] && controls->IsKeyDown(SDL_SCANCODE_RIGHT)) ++heldFramesSeen;
+      // frames counts this one already; the list numbers them as kPresses does.
+      allocating.Note(frames - 1, scope.Count(), game->gameTime,
+                      held[0] ? "Return" : held[1] ? "Right" : nullptr);
     }
     allocations = scope.Count();
     all = everyThread.Count();
@@ -104,7 +159,8 @@
   EXPECT_GE(heldFramesSeen, 12);
   // Other threads (the audio callback, the driver's workers) are reported,
   // not judged: their work is not the frame's.
-  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames; all threads together made " << all;
+  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames; all threads together made " << all
+                             << allocating.Text();
 
   game->QuitGame();
   game->deinit();
@@ -112,4 +168,29 @@
   NCore::Instance = nullptr;
 }
 
+// The list a failure shows; it needs no display.
+TEST(AllocatingFrames, NamesTheFirstFramesAndCountsTheRest) {
+  AllocatingFrames few;
+  EXPECT_EQ(few.Text(), "");
+  std::size_t made = 0;
+  {
+    trov_test::ThreadAllocationScope scope;
+    few.Note(99, 0, 3.25f, nullptr);
+    few.Note(100, 3, 3.5f, "Return");
+    few.Note(101, 3, 3.625f, "Return");
+    few.Note(102, 5, 3.75f, nullptr);
+    made = scope.Count();
+  }
+  EXPECT_EQ(made, 0u) << "noting a frame must not allocate itself";
+  EXPECT_EQ(few.Text(), "\n  frame 100 (game time 3.5 s, Return held): 3\n  frame 102 (game time 3.75 s): 2");
+
+  AllocatingFrames many;
+  for (int frame = 0; frame < AllocatingFrames::kListed + 2; ++frame)
+    many.Note(frame, std::size_t(frame) + 1, 0.0f, nullptr);
+  const std::string text = many.Text();
+  EXPECT_NE(text.find("frame 7 "), std::string::npos);
+  EXPECT_EQ(text.find("frame 8 "), std::string::npos);
+  EXPECT_NE(text.find("further frames that allocated: 2"), std::string::npos);
+}
+
 }  // namespace
